The deep link tests cannot tell which preset a switch link applied. The test double for the background apply records the preset's name and the numbers of apps and stacks, but it ignores the preset id. Preset names are not unique, so a link that applied the right name under the wrong id, or under no id, would still pass. The tests should check the id that reaches the apply for switch links by id and by name. They should also cover two presets that share a name: a link by id applies the preset it names, and a link by name applies the oldest.

The fixture's `applyInBackground` callback receives four values: the apps, the stacks, the name and the id of the preset. It writes the name and the two counts into the journal, but its last parameter is an unnamed `const auto&`, so the id is dropped. Every expectation of the form `apply Work apps=2 stacks=0` therefore says nothing about the id. In the handler's interface, however, the id is the preset the link chose and the name serves only for messages, so the tests leave the more important value unchecked.

This matters because names are not unique in this program. If the handler passed no id for `tarnwick://switch?name=Work%2520Day`, the journal would still read `apply Work Day apps=0 stacks=0`, and the table case would pass. The same holds if a link by id handed on the id of another preset. With the id recorded, the first mistake shows up as `-` where the id of "Work Day" is expected, and the second as a different UUID text.

I considered adding the id to the journal line itself. That would change the expected text of every case that applies a preset, and most of those ids are random, so the literal lines would become harder to read. A separate list, `appliedIds`, leaves the journal lines as they are and lets a test check the ids when they are relevant. I store the ids as text, with `-` for an absent one, so they compare with `Lines` like the other recorded values, and a failure prints readable strings.

The list is not emptied between calls of `open`. The table test opens each URL in its own call, so a list that covers the whole test allows one comparison after the loop, and it also catches an apply from a link that should only have been refused. The member's comment has to state this, because a reader may expect the list to behave like the journal.

For the table, I give "Work Day" and "50%" ids that the test knows, since until now they take the generated default. Seven links in the table apply a preset: five reach "Work", then one reaches "Work Day" and one reaches "50%". The expected list is the id of "Work" five times, followed by the other two ids. The "Work" links include one with the UUID in lower case and two that fall back to the name, so the check also shows that these forms hand on the same id as the plain link.

The test with `ready` set to false gets a check as well. Its link by id ends in `Application not ready`, and only the link by name applies. Expecting exactly one entry, the id of "Work", shows both that the refused link applied nothing and that a lookup by name still passes the preset's id along.

The remaining gap is two presets with the same name, which needs a test of its own. I give both the name "Work". The newer one has order 0, creation value 20 and one app; the older one has order 1, creation value 10 and an empty list. A link with the newer id must journal `apps=1`, while a link with the older id and a link with `name=Work` must both journal `apps=0`. The recorded ids are then newer, older, older. The different app lists matter, because they show that the contents and the id come from the same preset.

The newer preset deliberately comes first, both in its order and in the sequence of insertion. `fetchPresetByName` promises the oldest preset of a name, so a lookup that went by list position or insertion would pick the newer one and fail the test. None of this asks for new behaviour from the handler: the expectations follow from what its interface and the preset manager already promise, so I expect the tests to pass with the program as it stands.

@@ -102,8 +102,11 @@
         };
         // Journals during the call instead of posting to the main queue, so an apply can come
         // before alerts that an earlier URL caused. Only the numbers of apps and stacks are kept.
+        // Names are not unique, so the id is recorded too, apart from the journal, in
+        // `appliedIds`.
         deps.applyInBackground = [this](const std::vector<std::string>& apps, const auto& stacks, const std::string& name,
-                                        const auto&) {
+                                        const std::optional<platform::Uuid>& id) {
+            appliedIds.push_back(id ? id->string() : std::string("-"));
             journal.add("apply " + name + " apps=" + std::to_string(apps.size()) + " stacks=" + std::to_string(stacks.size()));
         };
         // The fixture keeps its own shared pointer to the same object, so flags set later in a
@@ -160,6 +163,9 @@
     // alert, whose callback lands here.
     std::function<void()> openAlert;
     std::vector<DeepLinkAlert> shownAlerts;
+    // The id handed to each apply, in order, with "-" for an absent one. `open` does not empty the
+    // list, so it covers the whole test.
+    std::vector<std::string> appliedIds;
     // Far above the four-second spacing, so tests that are not about spacing never have to wait.
     // With a step of zero both readings of the clock agree.
     double sinceLastApply = 1e9;
@@ -207,11 +213,13 @@
     // The tile list has two entries and the spacer counts like the app, hence `apps=2` in the
     // cases. Presets added without a list apply with `apps=0`.
     addPreset(context(), "Work", 0, 10, workId, R"(["file:///Applications/Safari.app/","tarnwick-spacer-1"])");
-    addPreset(context(), "Work Day", 1, 20);
+    const auto workDayId = platform::Uuid::generate();
+    addPreset(context(), "Work Day", 1, 20, workDayId);
     // Reached by `50%2525`: the first decoding gives `50%25`, the second `50%`. The shorter
     // `50%25` is already `50%` after the first decoding, and the second then fails on the lone
     // per-cent sign.
-    addPreset(context(), "50%", 2, 30);
+    const auto percentId = platform::Uuid::generate();
+    addPreset(context(), "50%", 2, 30, percentId);
     // The preset is found by its name but its list cannot be parsed, so the link must end in the
     // decoding text and not in "not found".
     addPreset(context(), "Broken", 3, 40, platform::Uuid::generate(), std::string("{not json"));
@@ -264,6 +272,10 @@
     // gathered into one alert.
     for (const auto& c : cases)
         EXPECT_EQ(open({c.url}), c.effect) << c.url;
+    // The journal shows only names. Five of the links reach "Work", by its id in either case or by
+    // its name, and each must hand on the same id.
+    const std::string work = workId.string();
+    EXPECT_EQ(appliedIds, (Lines{work, work, work, work, work, workDayId.string(), percentId.string()}));
 }
 
 TEST_F(DeepLinkTest, SwitchByIdBeforeTheStoreIsReadyOrWhenTheFetchFails)
@@ -276,6 +288,25 @@
     EXPECT_EQ(open({"tarnwick://switch?id=" + id.string()}), Lines{"alert Application not ready"});
     // By name the shared preset manager answers, whatever the delegate's context.
     EXPECT_EQ(open({"tarnwick://switch?name=Work"}), Lines{"apply Work apps=0 stacks=0"});
+    // One entry: the refused link applied nothing.
+    EXPECT_EQ(appliedIds, Lines{id.string()});
+}
+
+// A link by id applies the very preset it names, even if another has the same name; a link by name
+// goes to the oldest preset of that name.
+TEST_F(DeepLinkTest, PresetsOfOneNameAreToldApartByTheirIds)
+{
+    const auto newer = platform::Uuid::generate();
+    const auto older = platform::Uuid::generate();
+    // The newer preset comes first in the list and is inserted first, so a lookup by name that went
+    // by position would find the wrong one. The app lists differ to show that contents and id
+    // belong to the same preset.
+    addPreset(context(), "Work", 0, 20, newer, R"(["file:///Applications/Safari.app/"])");
+    addPreset(context(), "Work", 1, 10, older);
+    EXPECT_EQ(open({"tarnwick://switch?id=" + newer.string()}), Lines{"apply Work apps=1 stacks=0"});
+    EXPECT_EQ(open({"tarnwick://switch?id=" + older.string()}), Lines{"apply Work apps=0 stacks=0"});
+    EXPECT_EQ(open({"tarnwick://switch?name=Work"}), Lines{"apply Work apps=0 stacks=0"});
+    EXPECT_EQ(appliedIds, (Lines{newer.string(), older.string(), older.string()}));
 }
 
 TEST_F(DeepLinkTest, SwitchLinksKeepFourSecondsFromTheLastApply)
